The tests for the system-theme default of `AppPaletteKey` ask for the default straight after making the key. They would therefore still pass if the theme were read when the key is made and not when the default is first needed. They also use one operating-system version and a dark result, so nothing there shows that the version counts.

Please cover a desktop that turns light, and a version that changes, between making the key and its first use. Also cover a version change after first use, which must not alter the default. Existing checks stay, and production behaviour is unchanged.

`SystemDefaultKeepsTheThemeSeenAtFirstUse` builds a simulated desktop that starts dark, an operating system at `kBefore26` and a `ThemeManager`, and then calls `AppPaletteKey::forSystemTheme`. The first `defaultValue()` call follows immediately and expects the dark palette. Only afterwards does the desktop turn light, and the second call still has to give the dark palette. That pins down that the value is kept, which is half of what the test's name promises.

The other half is when the value is taken. The declaration of `forSystemTheme` promises the palette as the manager and the operating system see it at first use. In the present test nothing changes between making the key and using it, so those two moments look identical. If `forSystemTheme` read the theme while building the key, it would store dark, return `darkPalette()` on both calls and satisfy both expectations.

The version has the same problem, only worse. The expected result is `darkPalette()`, which takes no version, and the test's own comment says that the version only matters for light palettes. The `os` argument could be ignored entirely and these expectations would not notice. A light result is needed before `kBefore26` and `kFrom26` can lead to different palettes.

I want two new cases. In the first, the key is made while the desktop is dark, the desktop turns light, and only then is the default requested. With an implementation that reads the theme at creation, the result would be `darkPalette()` and the expectation of `lightPalette(kBefore26)` would fail. With the documented behaviour, the first call gives `lightPalette(kBefore26)`. The present test returns dark in both situations, so it cannot tell them apart.

In the second case the desktop stays light. The key is made with the operating system at `kBefore26`, and the version then becomes `kFrom26` before the first call. The expected default is `lightPalette(kFrom26)`; a version captured at creation would give `lightPalette(kBefore26)` instead. After that call I set the version back to `kBefore26` and expect `lightPalette(kFrom26)` again, because the default is computed at most once. `SimOperatingSystemInfo::setVersion` makes this possible without a new test double.

Both cases need the same wiring as the existing test: a manual runtime, a distributed center shared by the desktop and the manager, a preferences store and the manager itself. Copying that block twice would bury the few lines that distinguish each case. I prefer a small `SystemThemeSetup` struct that takes the initial appearance and the version, and I move the existing test onto it as well. A gtest fixture class is less suitable, because the `AppPaletteKeyTest` suite already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture constructor also could not take a different starting appearance from each test.

Member order matters in that struct. The desktop is constructed with `distributedCenter`, and the manager is created from the runtime, the center and the desktop. Members are initialised in declaration order, so `runtime` and `distributedCenter` come first, then `desktop` and `os`, and `manager` comes last. This also means that the manager is released before the objects it was built from. The default center needs no member, since the tests do not read it and the manager keeps its own shared pointer to it.

An appearance change is delivered on the main queue, so calling `setAppearance` alone does not update the manager until the runtime is drained. I put both steps in `switchDesktop`, so that a test cannot forget the second one. The first new case still asserts that `currentSystemTheme()` is `light` before asking for the default, as the existing test does. Without that guard, a lost notification would look like a fault in the key rather than in the delivery.

I leave out `DesktopAppearance::Match::none`. How the manager translates it is the manager's own behaviour and would have to be checked there; it says nothing about when the key reads its inputs. I also do not repeat the light-to-dark direction, because one change before first use already separates creation from first use. The existing test keeps its dark start, its switch to light and all of its expectations, so no coverage is lost.

The comment at the top of the file speaks only of the detected theme, so it should also mention the version and say that making the key reads neither. The helper's members spell out `std::shared_ptr`, so I include `<memory>` directly instead of relying on the project headers for it. Everything stays in the tests, and the new expectations follow from the documented contract of `AppPaletteKey`, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * change at major version 26. palette resolves an explicit theme directly, and the system theme
  * through the detected theme, falling back to light when that is also system. firstAvailableSymbol
  * returns the first candidate the lookup knows, else the fallback. AppPaletteKey builds its
- * default once on first use; for the system theme it keeps the palette of the theme detected then,
- * even after the ThemeManager reports a change.
+ * default once on first use; for the system theme it keeps the palette of the theme and system
+ * version seen then, not those seen when the key was made, even after the ThemeManager reports a
+ * change or the version differs.
  */
 #include "prefs/app_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/in_memory_preferences_store.h"
 #include "base/manual_dispatch_runtime.h"
@@ -45,6 +48,33 @@
     }
     EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9) << where;
 }
+
+// What a system-theme AppPaletteKey reads, on a simulated desktop. Theme changes are delivered only
+// when the runtime is drained, which switchDesktop does, so each test controls when the manager
+// sees them.
+struct SystemThemeSetup {
+    SystemThemeSetup(DesktopAppearance::Match initial, OperatingSystemVersion version)
+        : desktop(std::make_shared<sim::SimDesktopAppearance>(distributedCenter, initial)),
+          os(std::make_shared<sim::SimOperatingSystemInfo>(version)) {}
+
+    void switchDesktop(DesktopAppearance::Match match) {
+        desktop->setAppearance(match);
+        runtime->runUntilIdle();
+    }
+
+    // Declared in the order they depend on each other.
+    std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
+    std::shared_ptr<NotificationCenter> distributedCenter =
+        std::make_shared<NotificationCenter>("distributed");
+    std::shared_ptr<sim::SimDesktopAppearance> desktop;
+    std::shared_ptr<sim::SimOperatingSystemInfo> os;
+    std::shared_ptr<ThemeManager> manager =
+        ThemeManager::create({.store = std::make_shared<InMemoryPreferencesStore>(),
+                              .defaultCenter = std::make_shared<NotificationCenter>(),
+                              .distributedCenter = distributedCenter,
+                              .runtime = runtime,
+                              .appearance = desktop});
+};
 
 // The design table: one row per palette field, columns dark, light before 26, light from 26.
 TEST(AppStylesTest, PalettesMatchTheDesignTable) {
@@ -209,31 +239,37 @@
 }
 
 TEST(AppPaletteKeyTest, SystemDefaultKeepsTheThemeSeenAtFirstUse) {
-    // Theme changes are delivered only when runUntilIdle is called, so the test controls when the
-    // manager sees them.
-    auto runtime = ManualDispatchRuntime::make();
-    auto defaultCenter = std::make_shared<NotificationCenter>();
-    auto distributedCenter = std::make_shared<NotificationCenter>("distributed");
-    // The simulated desktop posts on the distributed center and starts dark.
-    auto desktop = std::make_shared<sim::SimDesktopAppearance>(distributedCenter,
-                                                               DesktopAppearance::Match::dark);
-    auto os = std::make_shared<sim::SimOperatingSystemInfo>(kBefore26);
-    auto manager = ThemeManager::create({.store = std::make_shared<InMemoryPreferencesStore>(),
-                                         .defaultCenter = defaultCenter,
-                                         .distributedCenter = distributedCenter,
-                                         .runtime = runtime,
-                                         .appearance = desktop});
-    auto key = AppPaletteKey::forSystemTheme(manager, os);
+    SystemThemeSetup setup(DesktopAppearance::Match::dark, kBefore26);
+    auto key = AppPaletteKey::forSystemTheme(setup.manager, setup.os);
 
     // The first use sees dark, so the default is the dark palette; the version only matters for
     // light palettes.
     EXPECT_EQ(key->defaultValue(), AppStyles::darkPalette());
-    desktop->setAppearance(DesktopAppearance::Match::light);
-    runtime->runUntilIdle();
+    setup.switchDesktop(DesktopAppearance::Match::light);
     // Ensures the manager has switched to light before checking that the key still returns the
     // dark palette it first computed.
-    ASSERT_EQ(manager->currentSystemTheme().get(), AppTheme::light);
+    ASSERT_EQ(setup.manager->currentSystemTheme().get(), AppTheme::light);
     EXPECT_EQ(key->defaultValue(), AppStyles::darkPalette());
+}
+
+TEST(AppPaletteKeyTest, SystemDefaultUsesTheThemeAtFirstUseNotAtCreation) {
+    SystemThemeSetup setup(DesktopAppearance::Match::dark, kBefore26);
+    auto key = AppPaletteKey::forSystemTheme(setup.manager, setup.os);
+    // The desktop leaves dark before anything asks for the default.
+    setup.switchDesktop(DesktopAppearance::Match::light);
+    ASSERT_EQ(setup.manager->currentSystemTheme().get(), AppTheme::light);
+    EXPECT_EQ(key->defaultValue(), AppStyles::lightPalette(kBefore26));
+}
+
+TEST(AppPaletteKeyTest, SystemDefaultKeepsTheVersionSeenAtFirstUse) {
+    // Light, because only the light palette depends on the version.
+    SystemThemeSetup setup(DesktopAppearance::Match::light, kBefore26);
+    auto key = AppPaletteKey::forSystemTheme(setup.manager, setup.os);
+    setup.os->setVersion(kFrom26);
+    EXPECT_EQ(key->defaultValue(), AppStyles::lightPalette(kFrom26));
+    // Once computed, the default no longer follows the version.
+    setup.os->setVersion(kBefore26);
+    EXPECT_EQ(key->defaultValue(), AppStyles::lightPalette(kFrom26));
 }
 
 }  // namespace
